On Windows, SHA-256 depends on one attempt to open the system's algorithm provider, made the first time a computation is wanted. If that attempt fails, perhaps because memory is short for a moment, every later request in the process gets null as well, even after the system has recovered. Only a restart helps. A later request should be able to succeed once the provider can be opened, including when several threads ask at the same time. While opening still fails, a request should go on returning null. Once the provider is open, it should be reused as today.

The provider is opened in the constructor of `Sha256Provider`, and the only instance is a function-local static in `Provider()`. C++ runs that constructor once, so `BCryptOpenAlgorithmProvider` is called once per process. When it fails, the constructor stores a null handle and returns normally, so the static counts as initialised. The comment above `Provider()` says what follows: later calls return the same null handle.

That is harsher than the failure deserves. `BCryptOpenAlgorithmProvider` is documented to fail with `STATUS_NO_MEMORY`, among other codes, and a memory shortage can pass. `NewSha256` returns null when the provider cannot be had, and `Crypto.cpp` returns 0 when the computation is null. One badly timed first call therefore decides the result of all later hashing in that process, although nothing may be wrong with the system any more.

Take three calls of `NewSha256`, where the system refuses the first opening and would accept a second one. Under the present lines, the first call gets null from `Provider()`, and so do the second and third, because no further opening is attempted. With the new lines, the first call still gets null. The second call finds no stored handle, opens the provider and stores its handle. The third call gets that same handle without opening anything. The caller in `Crypto.cpp` then returns 0 once instead of three times, provided that the remaining hash calls succeed.

The smallest idea would be to throw from the constructor, because a static whose initialiser throws is initialised again on the next call. It would work, but `NewSha256` would then have to catch the exception in order to keep returning null, and an ordinary status code would become control flow. I prefer to separate the lifetime of the object from the opening of the provider. The static is still constructed once, but it starts out empty, and `Get` opens the provider when no handle is stored.

Separating them means that I lose the protection the language gave to the opening. Static initialisation makes other threads wait while one thread runs the constructor, but it does nothing for later calls of `Get`. The handle therefore has to become safe to read and write from several threads. A `std::mutex` would do, but every new computation would then take a lock just to read a pointer that normally never changes again. A `std::atomic<BCRYPT_ALG_HANDLE>` needs only a load in that usual case, and the handle type is a plain pointer, so it suits the atomic. I keep the default memory ordering, since creating a hash costs far more than this load.

With the atomic, two threads can both find the handle null and both open the provider. Suppose that thread one gets handle A and thread two gets handle B, and thread one stores first. The `compare_exchange_strong` of thread two then fails and puts A into its local `kept`. Thread two closes B and returns A. Both threads use the same handle, and the destructor has exactly one handle to close. Under the present lines, B would never have been opened, because thread two would have waited. The surplus opening is possible only for a thread that found no handle stored, so I accept it.

There is a mixed case as well: thread two's opening fails while thread one's succeeds. Returning null to thread two would be needlessly pessimistic, because a usable handle may already be stored by then. On failure, `Open` therefore returns whatever `handle_` holds at that moment. This is null if nobody has succeeded and the shared handle otherwise.

I make a single attempt per request and neither loop nor wait. A shortage will rarely end within microseconds, and a delay inside `NewSha256` would surprise its callers. If the provider is permanently unavailable, each request now costs one failed opening, where today it costs only the reading of a null pointer. The result is still null, and a process that cannot hash at all has little use for failing faster.

The remaining adjustments follow from this. `Get` can no longer be const, because it may store a handle, so the static in `Provider()` loses its const too. The destructor reads the atomic once and closes the handle if there is one, which also covers a process where no opening ever succeeded. `<atomic>` has to be included. The comments that describe the single opening and the permanent null become false and need rewriting, and the comment on `NewSha256` should tell callers that null is not final.

Nothing changes for a process whose first opening succeeds: the handle is stored on the first request and reused until the library is unloaded. The signature of `NewSha256` stays the same, so callers need no change.

The recovery itself is hard to test, because these lines call the system function directly and offer no place to inject a failure. That path would need a test build that replaces `BCryptOpenAlgorithmProvider` with a function that fails once. It should check for null, then for a computation, and then that no third opening takes place. An ordinary test can still start several threads that call `NewSha256` together in a fresh process. It should check that each thread gets a computation and the published SHA-256 code for "abc", which exercises the race for the first handle.

@@ -8,36 +8,57 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 namespace Tarn::Detail {
 
 namespace {
 
-// The algorithm provider, opened once and kept until the library is unloaded.
+// The algorithm provider. Get opens it when it is first wanted, and the handle is then kept until
+// the library is unloaded. A failed opening is not kept: the next Get tries again, so a passing
+// shortage in the system does not take SHA-256 away for the rest of the process.
 class Sha256Provider {
 public:
-    Sha256Provider() {
-        // A failure is kept as a null handle, which NewSha256 tests before it creates a hash.
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            handle_ = nullptr;
-    }
+    Sha256Provider() = default;
     ~Sha256Provider() {
-        if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
+        const BCRYPT_ALG_HANDLE handle = handle_.load();
+        if (handle != nullptr) BCryptCloseAlgorithmProvider(handle, 0);
     }
     Sha256Provider(const Sha256Provider&) = delete;
     Sha256Provider& operator=(const Sha256Provider&) = delete;
 
-    BCRYPT_ALG_HANDLE Get() const { return handle_; }
+    // Returns null when the provider is not open and cannot be opened now; NewSha256 tests for that
+    // before it creates a hash. May be called from several threads at once.
+    BCRYPT_ALG_HANDLE Get() {
+        const BCRYPT_ALG_HANDLE handle = handle_.load();
+        return handle != nullptr ? handle : Open();
+    }
 
 private:
-    BCRYPT_ALG_HANDLE handle_ = nullptr;
+    // Makes one attempt to open the provider and returns the handle that all threads share.
+    BCRYPT_ALG_HANDLE Open() {
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+            // Another thread may have had more luck in the meantime; otherwise this is still null.
+            return handle_.load();
+        }
+        BCRYPT_ALG_HANDLE kept = nullptr;
+        if (handle_.compare_exchange_strong(kept, opened)) return opened;
+        // Another thread stored its handle first, and the exchange has put that one into kept. The
+        // handle opened here is surplus.
+        BCryptCloseAlgorithmProvider(opened, 0);
+        return kept;
+    }
+
+    // Null until an opening succeeds; it does not change again after that.
+    std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
 };
 
-// The static is initialised on the first call, once even with several threads. If opening fails
-// then, later calls return the same null handle.
+// The static is initialised on the first call, once even with several threads. That opens nothing
+// yet: Get does, and a call that returns null leaves the next call free to succeed.
 BCRYPT_ALG_HANDLE Provider() {
-    static const Sha256Provider provider;
+    static Sha256Provider provider;
     return provider.Get();
 }
 
@@ -82,7 +103,8 @@
 }  // namespace
 
 // Returns null when the provider or the hash cannot be had; running out of memory for the object
-// is thrown instead.
+// is thrown instead. Null is not final: a later call tries again for whatever was missing, the
+// provider included.
 std::unique_ptr<HashComputation> NewSha256() {
     BCRYPT_ALG_HANDLE provider = Provider();
     BCRYPT_HASH_HANDLE hash = nullptr;
